Pictures from the "assets" and "flags" image providers are always fitted inside the requested size with their proportions kept, so a 4:3 picture asked for in a square box comes back shorter than the box. QML then has to leave a gap or stretch the small picture. An id that ends in "?crop", such as image://flags/hk?crop, should give a picture that fills the requested width and height exactly, keeps its proportions and loses only what overhangs, equally on both sides. When either side is left open, it should be fitted as today. Ids without the ending must behave as they do now.

Both image providers end up in readScaled, which passes Qt::KeepAspectRatio to full.scaled. That mode gives the largest size that fits inside the requested box, so whenever the box has a different shape from the source, one side of the result is shorter than asked for. A 400 x 300 source requested at 36 x 36 is decoded at 36 x 27. This suits a row that shows the whole picture, but not a square or round tile that should be covered from edge to edge.

QML can crop on its own side, but by then the pixels are gone. To cover a 36 x 36 tile, an image that arrives as 36 x 27 has to be enlarged to 48 x 36, which softens it, and for an SVG flag that loss is needless because the drawing could have been rendered at 48 x 36 in the first place. The provider is the only place that knows both the source size and the requested box before decoding, so the choice belongs there.

The remaining question is how QML asks for it. requestImage receives only an id, a size pointer and the requested size, and its signature is fixed by QQuickImageProvider. Qt passes the query part of an image URL along as part of the id, so an ending of "?crop" reaches the provider without any new interface. A second pair of providers would also work, but it would need registration elsewhere and would decode into separate caches for the sake of one flag.

I match the exact ending and treat any other id as a plain name. Today "cn?crop" is rejected by the flag check because its length is 7 rather than 2, and an asset id is looked up literally in the map. After the change, the ending is removed first and the same checks run on the name that remains. An id such as "cn?grey" keeps its full text, fails the length check and gives a null image as before. So does "cn?crop?crop", because only one ending is removed and "cn?crop" is not a valid code.

The cache must not confuse the two forms. DecodedImageCache builds its key from the id it is given and the requested size, so I keep passing the whole id, ending included. A fitted "hk" and a cropped "hk?crop" at the same size then occupy separate entries, and neither can be returned for the other. The name without the ending is used only for validation and for finding the bytes or the SVG file.

For the decode itself, I switch the aspect mode to Qt::KeepAspectRatioByExpanding, which gives the smallest size that covers the box, and then copy the centred box out of the decoded image. For the 400 x 300 source at 36 x 36, the scaled size becomes 48 x 36 and the copy starts at x 6, so 6 columns go from each side and the result is 36 x 36. A wide box works the other way: at 100 x 50 the source is decoded at 100 x 75, and the cut starts at y 12. The overhang of 25 rows is odd, so the bottom loses one row more than the top.

QImageReader also offers setClipRect, which could select the matching part of the source before scaling. I prefer not to use it here, because a handler that cannot clip natively probably makes the reader decode at the source's own size and scale the pixels afterwards, which would give up the sharp SVG rendering. Cutting after the decode costs a somewhat larger temporary image, but it behaves the same for PNG and SVG.

A box with an open side needs care. A side given as 0 falls back to the full length, so 100 x 0 becomes a 100 x 300 box for the 400 x 300 source. Filling that box would decode the picture at its full 400 x 300 and keep only a strip 100 wide, which nobody asking for a width alone would expect. Cropping therefore requires both requested sides to be above zero and a known source size; otherwise the fitted path runs and the result is still 100 x 75.

The other results follow from the same few lines. The size reported through the pointer is still the source's own, since it is set before any scaling is chosen. When the requested size equals the source size, the decoded image already has the right size and is returned without a copy. A failed read gives a null image, and copying from a null image gives another null image, so callers keep the failure signal they rely on.

Tests should request "cn" and "cn?crop" at 36 x 36 from one FlagImageProvider and expect 36 x 27 and 36 x 36, in both orders, which also proves that the cache keeps them apart. They should check that "cn?crop" with a height of 0 matches plain "cn", that "_generic?crop" is accepted, and that "CN?crop" and "cn?grey" are null. The existing checks use ids without the ending, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves decoded images to QML and turns text into a painted QR code. Each image provider checks
  * the id first, then asks its own cache, which on a miss calls back into readScaled with a reader
- * over bytes in memory or over an SVG file. The QR item encodes when its text changes and keeps
- * the modules, so a repaint only reads them.
+ * over bytes in memory or over an SVG file. A picture is fitted inside the requested size; an id
+ * that ends in "?crop" (image://flags/hk?crop) asks for one that fills it and loses what overhangs.
+ * The QR item encodes when its text changes and keeps the modules, so a repaint only reads them.
  */
 #include "ui/picture_items.h"
 
@@ -20,37 +21,61 @@
 
 namespace {
 
+// What an id asks for: the picture's name, and whether it is to fill the requested size.
+struct PictureRequest {
+  QString name;
+  bool crop = false;
+};
+
+// Only the exact ending counts. Any other id is a name as it stands, so an unknown option fails the
+// provider's own check of the name.
+PictureRequest pictureRequestOf(const QString& id) {
+  const QLatin1String cropEnding("?crop");
+  if (!id.endsWith(cropEnding)) return {id, false};
+  return {id.chopped(cropEnding.size()), true};
+}
+
 // Premultiplied, the form the painter blends, so no frame converts it again.
-QImage readScaled(QImageReader& reader, QSize* size, const QSize& requestedSize) {
+QImage readScaled(QImageReader& reader, QSize* size, const QSize& requestedSize, bool crop) {
   const QSize full = reader.size();
   // The caller gets the source's own size, not the scaled one; the cache keeps it beside the image
   // to report on later hits.
   if (size) *size = full;
+  // A box with an open side has no shape to fill: the picture is then fitted, crop or not.
+  const bool fill = crop && full.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0;
   if (requestedSize.isValid() && full.isValid() && requestedSize != full) {
     // A side given as 0 falls back to the full length, so the other side decides: a 400 x 300
     // source asked for as 100 x 0 is fitted into 100 x 300 and becomes 100 x 75.
     QSize target = full.scaled(requestedSize.width() > 0 ? requestedSize.width() : full.width(),
                                requestedSize.height() > 0 ? requestedSize.height() : full.height(),
-                               Qt::KeepAspectRatio);
+                               fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // A picture laid out before its box has a size asks for next to nothing: never below 1 x 1.
     reader.setScaledSize(target.expandedTo(QSize(1, 1)));
   }
-  // A failed read gives a null image, which stays null through the conversion.
-  return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A failed read gives a null image, which stays null through the conversion and the cut.
+  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!fill || image.size() == requestedSize) return image;
+  // The middle of the covering picture: a 400 x 300 source asked for as 36 x 36 is read as 48 x 36
+  // and loses 6 columns on each side.
+  const QPoint corner((image.width() - requestedSize.width()) / 2,
+                      (image.height() - requestedSize.height()) / 2);
+  return image.copy(QRect(corner, requestedSize));
 }
 
 }  // namespace
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const auto& images = crypto::assetImageBytes();
-  auto it = images.constFind(id);
+  const PictureRequest picture = pictureRequestOf(id);
+  auto it = images.constFind(picture.name);
   // Unknown names return before the cache, so they take up none of its entries.
   if (it == images.constEnd()) return {};
+  // The whole id goes into the cache key, so the fitted and the cropped picture stay apart.
   return cache_.get(id, requestedSize, size, [&](QSize* full) {
     QByteArray bytes = *it;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    return readScaled(reader, full, requestedSize);
+    return readScaled(reader, full, requestedSize, picture.crop);
   });
 }
 
@@ -60,11 +85,16 @@
     : QQuickImageProvider(QQuickImageProvider::Image), dir_(std::move(dir)) {}
 
 QImage FlagImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  // Ids come from UiHost::flagSource: two lower-case letters, or the blank flag.
-  if (id != QLatin1String(pages::kBlankFlag) && (id.size() != 2 || !id[0].isLower() || !id[1].isLower())) return {};
+  // Ids come from UiHost::flagSource: two lower-case letters, or the blank flag. QML may add the
+  // crop ending, which is no part of the file's name.
+  const PictureRequest picture = pictureRequestOf(id);
+  const QString& code = picture.name;
+  if (code != QLatin1String(pages::kBlankFlag) && (code.size() != 2 || !code[0].isLower() || !code[1].isLower()))
+    return {};
+  // As for the assets, the key is the whole id.
   return cache_.get(id, requestedSize, size, [&](QSize* full) {
-    QImageReader reader(dir_ + id + QStringLiteral(".svg"));
-    return readScaled(reader, full, requestedSize);
+    QImageReader reader(dir_ + code + QStringLiteral(".svg"));
+    return readScaled(reader, full, requestedSize, picture.crop);
   });
 }
 
